Pose lines in a sheet map accept only single component indices, so a long run, a held frame or a back-and-forth loop has to be typed out entry by entry, which is tedious and easy to get wrong. Let a pose line also accept `4..7` for a run in either direction, `4..7..5` for a run that turns, and `4*3` for an entry repeated three times; `4..7*2` holds each component of a run. A malformed word, a hold of zero, or a shorthand word standing for more than 1024 entries should be reported as an invalid value. Existing maps must load exactly as before.

The pose branch of `SheetMap::parse` takes the value of a pose line, splits it at white space and hands each word to `unsigned_of`. A word that is one number goes onto the list, and anything else ends the parse with `InvalidValue` carrying that word. So the only way to describe an animation today is to write every index separately, in the order it plays.

That is awkward because of how the list is consumed. `frame_index` divides the tick by the ticks per frame of the pose and takes the result modulo the list size, so one list entry is one step of the animation. Showing a component for longer means repeating its index, and playing a strip forwards and then backwards means writing the backward half by hand. The list already expresses all of this, and only the text is clumsy.

Take the line `idle: 4..7..5`. At present the word `4..7..5` is not a valid `std::size_t`, so the parse stops with `InvalidValue` and that word. With the new rules the word has three stops, 4, 7 and 5, and the list becomes 4, 5, 6, 7, 6, 5. That is the same list that `idle: 4 5 6 7 6 5` gives now, and it loops without showing component 4 twice at the wrap.

Holds work the same way. `idle: 4*3 5` is rejected today at the word `4*3`. Afterwards it becomes 4, 4, 4, 5. `Idle` shows each entry for 10 ticks, so component 4 is shown from tick 0 to 29 and component 5 from tick 30 to 39, after which the list wraps. This gives map authors some control over timing without touching `ticks_per_frame`, whose counts are deliberately matched to another table for running.

I expand the shorthand while parsing instead of keeping ranges in the map. `SheetMap::poses` is a public map from key to a plain vector of indices, and the header cannot change along with this work. Expansion also means that a shorthand map and its written-out form compare equal, and `frame_index` needs no new logic. The cost is that the original spelling is lost, but as far as I know nothing writes a map back out.

A separate key for durations would be the other obvious route. It would need a new field in `SheetMap` and a change to the timing in `frame_index`, and it would still leave long runs to be typed by hand. Repeating entries solves the hold with what the list already means, so I prefer it.

For the notation I choose two dots and an asterisk. A hyphen would look like a minus sign, and it already joins a digit to a move in the pose keys. An `x` for the hold would make `0x3` look like a hexadecimal number when it means component 0 held three times. Neither `..` nor `*` can be part of a plain unsigned number, so a word that parses as an index today is not read differently.

A range needs splitting at `..`, and `split_commas` already does nearly that. I turn it into `split_on` with the separator as a parameter, advancing by the separator's length instead of by 1. The `key` and `crop` branches pass a comma, so they still get the same trimmed pieces, including an empty piece for each missing value, and their count checks behave as before. Writing a second splitting loop just for the dots would duplicate it.

Malformed words fall out of that splitting. `4..` gives the pieces `4` and an empty text, `..7` gives an empty first piece, and `*3` leaves an empty text in front of the asterisk; in each case `unsigned_of` finds no number and the word is refused. `4*2*3` is refused because everything after the first asterisk must be one number. Spaces around the dots are not supported: `4 .. 7` arrives as three words, and the middle one is invalid.

A hold of zero needs a decision, since `4*0` could mean no entries. I refuse it, because a line made only of such words would quietly become an empty list, which counts as an absent pose and sends the lookup to a fallback. Going downwards is fine, so `7..4` gives 7, 6, 5, 4, and `4..4` is simply one entry for component 4.

Ranges also introduce a new hazard: a few characters can now ask for an enormous list. `0..18446744073709551615` would try to fill memory before `validate` ever compares the indices with the component count. I therefore cap what one word may stand for at 1024 entries, far more than a pose needs. The cap applies per word and not per list, because a long list of plain indices loads today and must go on loading.

The check has to be safe from overflow itself. I keep a running count of components passed, starting at 1, and compare the steps to the next stop with the room left under the cap before adding them. The hold is then compared with the cap divided by that count, so no product is ever formed. `0..1023` is accepted with exactly 1024 entries and `0..1024` is not; `0..511*2` also lands on 1024 and passes, while `0..511*3` fails.

The error reporting keeps its shape. A bad word is still returned as `InvalidValue` with the line number and the whole word, so someone who types `4..7*0` sees that text instead of a fragment of it. A range that is well formed but runs past the sheet is not a syntax error; its expanded indices should reach the existing component check just as typed ones do. Three comments also need a word: the file summary, the one that speaks of ticks per component, and the example in `frame_index`.

Tests should compare parsed maps: `4..7..5` against its six written-out indices, `7..4` against the descending list, and `4..7*2` against 4, 4, 5, 5, 6, 6, 7, 7. A line mixing plain words with shorthand should keep its order. The rejections worth pinning are `4..`, `*3`, `4*0` and `0..1024`, each with its line number and full word, next to `0..1023` as the accepted boundary. The comma-separated lines deserve one case with a missing value, because their splitter changes.

@@ -1,7 +1,8 @@
 /*
  * Loads character sprite-sheet art and picks a sprite for a pose and tick. `SheetMap::parse` reads
  * a line-based `key: values` map holding key colours, crop, slicing gap and minimum pixels,
- * facing, and lists of component indices per pose key. `prepared` crops the sheet and clears
+ * facing, and lists of component indices per pose key, where `4..7` stands for a run of indices
+ * and `4*3` for one index repeated three times. `prepared` crops the sheet and clears
  * key-coloured pixels; `SheetArt::create` slices it into components, checks the map's indices, and
  * turns each component into a sprite anchored at its feet. `frame` then resolves a pose through
  * `fallback_keys` and steps through the list by tick. `sheet_art` caches one result per kind in a
@@ -47,18 +48,69 @@
 // InvalidValue.
 std::optional<std::size_t> unsigned_of(std::string_view text) { return scalars::number_text::parse_int<std::size_t>(text); }
 
-// Splits on every comma and trims each piece; empty text gives one empty piece and "1,,2" gives
-// three, so the count checks in parse catch missing values.
-std::vector<std::string_view> split_commas(std::string_view text) {
+// Splits on every separator and trims each piece; empty text gives one empty piece and "1,,2" split
+// on commas gives three, so the checks on the pieces catch missing values.
+std::vector<std::string_view> split_on(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   while (true) {
-    const auto comma = text.find(',', start);
-    pieces.push_back(scalars::text::trim(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    const auto end = text.find(separator, start);
+    pieces.push_back(scalars::text::trim(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
+    if (end == std::string_view::npos) break;
+    start = end + separator.size();
   }
   return pieces;
+}
+
+// Most list entries one word of a pose line may stand for, so a mistyped range is reported instead
+// of filling memory. The number of words on a line is not limited.
+constexpr std::size_t MAX_WORD_ENTRIES = 1024;
+
+// One word of a pose line: the components a run goes through in turn, just one for a plain index,
+// and how many entries in a row each component on the way gets.
+struct ListWord {
+  std::vector<std::size_t> stops;
+  std::size_t hold = 1;
+};
+
+// Reads "4", "4..7", "7..4", "4..7..5" and any of these followed by "*" and a hold; empty result
+// for anything else, for a hold of 0 and for more than MAX_WORD_ENTRIES entries.
+std::optional<ListWord> list_word_of(std::string_view text) {
+  ListWord word;
+  if (const auto star = text.find('*'); star != std::string_view::npos) {
+    const auto hold = unsigned_of(text.substr(star + 1));
+    if (!hold || *hold == 0) return std::nullopt;
+    word.hold = *hold;
+    text = text.substr(0, star);
+  }
+  // Components passed so far, never above the limit, so the subtraction below cannot wrap.
+  std::size_t passed = 1;
+  for (std::string_view piece : split_on(text, "..")) {
+    const auto stop = unsigned_of(piece);
+    if (!stop) return std::nullopt;
+    if (!word.stops.empty()) {
+      const std::size_t from = word.stops.back();
+      const std::size_t steps = from < *stop ? *stop - from : from - *stop;
+      if (steps > MAX_WORD_ENTRIES - passed) return std::nullopt;
+      passed += steps;
+    }
+    word.stops.push_back(*stop);
+  }
+  if (word.hold > MAX_WORD_ENTRIES / passed) return std::nullopt;
+  return word;
+}
+
+// Writes the word out at the end of the list; e.g. "4..6..5" adds 4, 5, 6, 5 and "4..5*2" adds 4,
+// 4, 5, 5. A turning point is listed once.
+void append_entries(const ListWord& word, std::vector<std::size_t>& list) {
+  std::size_t index = word.stops.front();
+  list.insert(list.end(), word.hold, index);
+  for (std::size_t stop : word.stops) {
+    while (index != stop) {
+      index = index < stop ? index + 1 : index - 1;
+      list.insert(list.end(), word.hold, index);
+    }
+  }
 }
 
 // Linear search over the fixed list from pose_keys; a key must match exactly, including any digit
@@ -68,7 +120,8 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// The ticks each component of a pose shows.
+// The ticks each entry of a pose's list shows; a component held as `4*3` fills three entries, so it
+// shows three times as long.
 std::uint64_t ticks_per_frame(const Pose& p) {
   // Same tick counts as run::ticks_per_frame, so the ticks built by RunCycle::tick map back to the
   // same frame here.
@@ -219,7 +272,7 @@
     // Each "key" line adds one RGB colour to clear, so several key lines add up rather than
     // replacing each other.
     if (key == "key") {
-      const auto pieces = split_commas(value);
+      const auto pieces = split_on(value, ",");
       std::array<std::uint8_t, 3> rgb{};
       bool ok = pieces.size() == 3;
       for (std::size_t i = 0; ok && i < 3; ++i) {
@@ -234,7 +287,7 @@
       if (!v) return std::unexpected(error_at(K::InvalidValue, number, value));
       (key == "gap" ? map.gap : map.min_pixels) = *v;
     } else if (key == "crop") {
-      const auto pieces = split_commas(value);
+      const auto pieces = split_on(value, ",");
       std::array<std::size_t, 4> v{};
       bool ok = pieces.size() == 4;
       for (std::size_t i = 0; ok && i < 4; ++i) {
@@ -259,9 +312,11 @@
       if (!is_pose_key(key)) return std::unexpected(error_at(K::UnknownKey, number, key));
       std::vector<std::size_t> list;
       for (std::string_view word : scalars::text::split_white_space(value)) {
-        const auto n = unsigned_of(word);
-        if (!n) return std::unexpected(error_at(K::InvalidValue, number, word));
-        list.push_back(*n);
+        // Ranges and holds are written out here, so the map only ever stores plain indices; a bad
+        // word is reported whole.
+        const auto parsed = list_word_of(word);
+        if (!parsed) return std::unexpected(error_at(K::InvalidValue, number, word));
+        append_entries(*parsed, list);
       }
       map.poses.insert_or_assign(std::string(key), std::move(list));
     }
@@ -412,7 +467,9 @@
   if (!found) return std::nullopt;
   const auto& list = found->second;
   // Steps through the resolved list every ticks-per-frame ticks and wraps; e.g. Idle (10 ticks)
-  // with list [4, 5, 6] at tick 25 gives step 2, so component 6.
+  // with list [4, 5, 6] at tick 25 gives step 2, so component 6. A held component simply fills
+  // several steps: `4*2 5` is the list [4, 4, 5], which gives component 4 at tick 15 and 5 at
+  // tick 25.
   return list[static_cast<std::size_t>((tick / ticks_per_frame(p)) % list.size())];
 }
 
